Make failures in the module writer tests explain themselves. When libopenmpt rejects the written bytes, the failure should also give their size. A cell mismatch should name its pattern, row and channel, and the version and sample header checks should say what is wrong. A file that is too short, or a corrupt sample pointer, must fail its test cleanly and never cause a read outside the data. The refusal test should first establish that the unbroken module is accepted. When a broken one is not refused properly, it should report what the writer did instead.

These tests are the check on a binary format, so most of their value lies in what they say when the writer breaks. At present several of them fail with little information, and two of the checks on raw bytes can go wrong in a way that hides the failure altogether. I want each of these places to point at the fault, without weakening what is already checked.

I start with load, which simply constructs an openmpt::module from the bytes and lets any exception escape. The library's own text then reaches the test output, but it says nothing about what it was given. An empty or truncated file and a full-sized file with one bad field call for different investigations, and the byte count separates them at once. So load should catch openmpt::exception and throw a std::runtime_error that carries both the size and the library's reason.

It is tempting to capture libopenmpt's log in that message too, because the module constructor accepts a stream. I decide against it. The library requires that stream to live as long as the module, and a local string stream inside load would be gone by the time the caller uses the returned object. The default log destination stays as it is, and the exception text is enough. The return also has to remain a direct construction in the return statement, because openmpt::module cannot be copied. A return of that form inside a try block is still fine.

The cell test has a smaller problem. Its trace is c.shown, which is also the expected value in the EXPECT_EQ directly below, so a failure shows the same text twice and never says where the cell is. For the case that expects "^^^ .. .. ...", a reader has to look through the table to learn that it is pattern 0, row 4, channel 0. If the trace holds the coordinates instead, a mismatch gives the expected text, the actual text and the place, and an error in row packing becomes much easier to recognise.

The header test contains the first real defect. It asserts that the file has at least 192 bytes, but the checks then read beyond that. The sample pointers start at 192 + 3, and there are two of them with four bytes each, so the last byte read is at index 202. A file of exactly 192 bytes satisfies the present assertion, and the sample pointer reads then index past the end of the vector. The correct minimum is 203. libopenmpt probably rejects most files that short before this point, but a test should not depend on that for its own memory safety.

The second defect is in how the sample pointer is decoded. Each byte is promoted to int, the last one is shifted left by 24, and the int result is converted to size_t. Suppose the four bytes are all 0xFF. The combined int is then -1 on the usual platforms, and with a 64-bit size_t it becomes the largest value that size_t can hold. Adding 80 wraps around to 79, so ASSERT_LE(at + 80, bytes.size()) passes for any file of 79 bytes or more. The next line builds a string from bytes.begin() + at, which lies outside the vector. The guard therefore lets through exactly the kind of corrupt pointer it is there to stop.

Decoding into uint32_t removes the sign extension. The same four bytes then give 4294967295, which is far larger than any file these tests write. I also want to rearrange the comparison to at <= bytes.size() - 80, because at + 80 could still wrap where size_t has only 32 bits. The subtraction is safe, since the corrected assertion has already established at least 203 bytes. With that, the all-0xFF pointer fails the assertion, and the message gives the offset that was read.

A small littleEndian function is the natural home for the decoding, because the two version fields assemble their bytes by hand in the same way. Using it there as well leaves one piece of shifting code to get right. It does no bounds check of its own: the size assertion comes before every call to it, and the function's comment should tell the caller to check. The two version checks both expect 0x0214, and a bare mismatch prints only numbers, so each should say whether it is the created-with or the compatible-with field. The expected values become unsigned to match the function's result, which avoids a comparison between signed and unsigned.

The refusal test has a logical gap. Every case starts from twoChannelModule(), applies one mutation and expects std::invalid_argument, but nothing in the test shows that the module is acceptable before the mutation. A writer that refused everything would pass this test completely. Writing the unmodified module first, and stopping if that throws, makes each refusal evidence about its own mutation. This matches the documented contract, since the writer throws only for a module the format cannot hold, and an unused cell is simply not written.

The refusal itself is checked with EXPECT_THROW, which discards what the writer returned when it does not throw, and may not show the text of an unexpected exception, depending on the GoogleTest version. A predicate that returns testing::AssertionResult can report both. If the zero highlight case were accepted, the failure would say that the module was accepted and give the number of bytes written. If a case ended in std::out_of_range from a vector access, the failure would include that exception's message, which is a good clue to a missing validation step.

The predicate must be as strict as the macro. It succeeds only for std::invalid_argument or a type derived from it, which is what EXPECT_THROW accepts too. It also needs a final handler for exceptions that do not derive from std::exception, so that one strange case is reported and the loop still reaches the remaining ones. The trace with the case's name stays, so the failure still says which rule was broken.

I leave the wording of the writer's own exceptions untested. The header promises the type and says nothing about the text, so an expectation on messages would go beyond the contract. For the same reason I add no further refusal cases here: this work is about how failures are reported, and every expectation should follow from behaviour the tests already rely on. The only new includes are for the fixed-width integer type and for std::exception, both from the standard library.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -37,9 +39,41 @@
     return m;
 }
 
-// libopenmpt parses the bytes here and throws if it cannot read them as a module.
+// libopenmpt parses the bytes here. If it cannot read them as a module, this throws with the size
+// of what it was given and libopenmpt's reason.
 openmpt::module load(const std::vector<uint8_t>& bytes) {
-    return openmpt::module(bytes);
+    try {
+        return openmpt::module(bytes);
+    } catch (const openmpt::exception& e) {
+        throw std::runtime_error("libopenmpt cannot read the " + std::to_string(bytes.size()) +
+                                 " bytes written: " + e.what());
+    }
+}
+
+// The little-endian number in the count bytes at offset, four at most. Unsigned throughout, so a
+// high top byte cannot turn it negative. The caller checks that the bytes are there.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Whether the writer refuses m with std::invalid_argument. A failure says what it did instead.
+testing::AssertionResult refuses(const ItModule& m) {
+    try {
+        const std::vector<uint8_t> bytes = writeItModule(m);
+        return testing::AssertionFailure()
+               << "the module was accepted and written as " << bytes.size() << " bytes";
+    } catch (const std::invalid_argument&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "the writer threw something other than std::invalid_argument: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "the writer threw something not a std::exception";
+    }
 }
 
 TEST(ItModuleWriter, CellsReadBackAsWritten) {
@@ -61,7 +95,8 @@
     for (const Case& c : cases) m.patterns[c.pattern].at(c.row, c.channel) = c.cell;
     openmpt::module mod = load(writeItModule(m));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE("pattern " + std::to_string(c.pattern) + ", row " + std::to_string(c.row) +
+                     ", channel " + std::to_string(c.channel));
         EXPECT_EQ(mod.format_pattern_row_channel(c.pattern, c.row, c.channel, 0, true), c.shown);
     }
     // A cell never written must read back as entirely empty.
@@ -85,11 +120,12 @@
     EXPECT_EQ(mod.get_num_orders(), 2);
     EXPECT_EQ(mod.get_order_pattern(1), 1);
     // The fields the file must carry for libopenmpt to play it as Impulse Tracker would.
-    ASSERT_GE(bytes.size(), 192u);
+    // The checks below read the 192-byte header, three order bytes and two 32-bit sample pointers.
+    ASSERT_GE(bytes.size(), 192u + 3 + 4 * 2) << "the file ends before its sample pointers do";
     // Little-endian 0x0214 in both the created-with and compatible-with version fields, which
     // libopenmpt reports as Impulse Tracker 2.14.
-    EXPECT_EQ(bytes[0x28] | bytes[0x29] << 8, 0x0214);
-    EXPECT_EQ(bytes[0x2A] | bytes[0x2B] << 8, 0x0214);
+    EXPECT_EQ(littleEndian(bytes, 0x28, 2), 0x0214u) << "created-with version";
+    EXPECT_EQ(littleEndian(bytes, 0x2A, 2), 0x0214u) << "compatible-with version";
     // The two row-highlight bytes must not be zero. A zero rowsPerBeat is refused further down.
     EXPECT_NE(bytes[0x1E], 0);
     EXPECT_NE(bytes[0x1F], 0);
@@ -103,9 +139,12 @@
         // With no instruments, the 32-bit sample pointers follow the three order bytes directly.
         // Sample 1's pointer sits at 195 and sample 2's at 199, both read little-endian.
         const size_t pointer = 192 + 3 + 4 * i;
-        const size_t at = bytes[pointer] | bytes[pointer + 1] << 8 | bytes[pointer + 2] << 16 | bytes[pointer + 3] << 24;
-        ASSERT_LE(at + 80, bytes.size());
-        EXPECT_EQ(std::string(bytes.begin() + at, bytes.begin() + at + 4), "IMPS");
+        const size_t at = littleEndian(bytes, pointer, 4);
+        // The 80 bytes of the header are taken off the size, since at + 80 could wrap around.
+        ASSERT_LE(at, bytes.size() - 80)
+            << "the sample header at byte " << at << " would run past the end of the file";
+        EXPECT_EQ(std::string(bytes.begin() + at, bytes.begin() + at + 4), "IMPS")
+            << "no sample header at byte " << at;
         // Bit 0 of the flags byte at 0x12 in the sample header.
         EXPECT_EQ(bytes[at + 0x12] & 0x01, 0x01) << "sample data present";
         // Bit 0 of the convert byte at 0x2E: the data is stored as signed values.
@@ -144,6 +183,9 @@
         {"zero highlight", [](ItModule& m) { m.rowsPerBeat = 0; }},
         {"65 channels", [](ItModule& m) { m.channelPan.assign(65, 32); }},
     };
+    // The module must be accepted unbroken, or the refusals below would prove nothing about the
+    // rule that each case breaks.
+    ASSERT_NO_THROW(writeItModule(twoChannelModule())) << "the unbroken module was refused";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         // Built fresh for every case, so each mutation is tested alone.
@@ -151,7 +193,7 @@
         c.second(m);
         // The writer must refuse with invalid_argument rather than write bytes that libopenmpt
         // would misread.
-        EXPECT_THROW(writeItModule(m), std::invalid_argument);
+        EXPECT_TRUE(refuses(m));
     }
 }
 
